Several of the runtime tests hand a close handler, a halt handler or the body of a child process to the machine through a free function that just one test uses. The reader meets the function before the test, and has to hold its messages and exit code in mind until the expectation that checks them. In these tests, what the handler or the child process does should be readable at the point where it is used, together with the comments that explain it. What the tests check must not change: same exit codes, same stderr patterns, same order of platform calls.

The tests I want to change all pair some behaviour with an expectation about it. `CloseHandlerInterrupted` prints "handler ran", asks for a close again, waits for the retrace and prints "handler done". The test that installs it expects stderr to end right after "handler ran\n". The meaning of that `$` depends entirely on the order of the calls in the handler, yet the handler is a separate function above a different test.

The same split appears in `RaiseThenPoll`, `WaitThenReport`, `ReadKeyThenReport`, `QuietHandler` and `ThrowExitCode`. Each is a named function at namespace scope that one test uses once. The names do not save the reader a look: `WaitThenReport` does not say that it reports "went on" and exits with 3, and those are the two facts that give the expectation of code 0 its force. This is the older style of passing behaviour to a function pointer, and the language has had a better tool for some time.

There are two kinds of use here. `SetCloseHandler` takes a `void (*)()` and `machine::SetHaltHandler` takes a `void (*)(uint8_t)`. A lambda without captures converts implicitly to either pointer type, so it can go straight into the call. None of these handlers needs anything from the surrounding test, so an empty capture list is enough, and no cast or wrapper is required.

The other kind is the statement that `EXPECT_EXIT` runs in the child. The macro accepts a compound statement, so a braced block can take the place of the call to a helper. I prefer that to a lambda that is called on the spot, because the block adds no second layer of syntax and reads as what it is: the program that the child runs. It also sees the loop variable `signal` directly, whereas `RaiseThenPoll` needs it as a parameter.

Macro arguments have one trap. The preprocessor protects commas inside parentheses but not commas inside braces, so a block containing something like `int a, b;` would be split into two arguments. The only commas in the three blocks stand inside the parentheses of the `std::fputs` calls, so they are safe. The multi-line handlers are passed to ordinary functions, where the question does not arise.

I considered keeping the functions and moving each one directly above its test. For most of them that is already the case, and it does not help much: the reader still goes from the expectation up to the function and back. I also considered one shared helper for the two "went on" bodies, taking the wait as a parameter. That would remove a few repeated lines, but it would hide the exit code 3 behind another name, which is the very thing I want to make visible. The two blocks are three statements each, and repeating them is cheaper.

`CloseHandler` stays a function. The signal test installs it, and so does the test that checks a plain close request, so writing it out in place would mean keeping two copies in step. The rule I follow is that a callback with one use is written where it is used, and a shared one keeps its name.

`ThrowExitCode` carries `[[noreturn]]`, and the lambda will not, since the language version here probably does not allow that attribute on a lambda's call operator. Nothing is lost by this. `HaltHandler` is a plain pointer type, so the attribute is already invisible to the machine once the function is passed. The contract is that the handler must not return, and a body consisting of one `throw` meets it. The cast to `int` has to stay, together with the comment that explains it.

That case is easy to follow with values. Today `RuntimeError(203)` ends up calling `ThrowExitCode` with the `uint8_t` 203, which throws the `int` 203; `catch (int thrown)` takes it and `code` becomes 203 instead of its initial -1. With the lambda the same 203 arrives, the same `int` is thrown and `code` is again 203. If the cast were dropped in either form, a `uint8_t` would be thrown, the `catch (int thrown)` clause would not match, and the exception would leave the test body.

The retrace case is the second one worth tracing. `ClosingBackend` requests a close while the clock moves, so `WaitRetrace` runs the handler and halts: stderr holds "handler ran\n" and the exit code is 0, which matches `^handler ran\n$`. With the block in place of `WaitThenReport`, the child makes the same call and gives the same output and code. If the wait wrongly returned, both forms would print "went on\n" and exit with 3, so both the pattern and the code would reject it.

The comments move with the code and need small corrections. The one on `RaiseThenPoll` says that "the caller expects 0", but there will be no caller, so it should speak of the test. The remark about "went on" and code 3 belongs with the note on `^` and `$`, since together they explain why the two expectations are strict. The comment inside the interrupted handler can move as it stands, because it describes the repeated request and the wait that follows it.

One thing does change when an expectation fails. `EXPECT_EXIT` puts the text of its statement into the failure message, so a failing test will show the whole block rather than a call such as `RaiseThenPoll(signal)`. I see that as a gain, as the message then says what the child was doing. The price is that a debugger probably treats a block inside a macro as a single line. No new test is called for: the existing expectations already pin down the exit codes, the stderr text and the thrown value, and they must hold without any adjustment.

@@ -51,15 +51,6 @@
   std::fputs("handler done\n", stderr);
 }
 
-void CloseHandlerInterrupted() {
-  std::fputs("handler ran\n", stderr);
-  // The request is repeated before WaitRetrace, so that wait must not return: "handler done" is
-  // the sign that it did.
-  machine::RequestClose();  // asked again while closing
-  WaitRetrace();
-  std::fputs("handler done\n", stderr);
-}
-
 TEST_F(RuntimeDeathTest, CloseRequestWithoutHandlerEndsAtTheNextOperation) {
   FakeBackend backend;
   PowerOn(backend);
@@ -82,29 +73,36 @@
 TEST_F(RuntimeDeathTest, SecondCloseRequestWhileTheHandlerRunsHaltsAtOnce) {
   FakeBackend backend;
   PowerOn(backend);
-  SetCloseHandler(CloseHandlerInterrupted);
+  SetCloseHandler([] {
+    std::fputs("handler ran\n", stderr);
+    // The request is repeated before WaitRetrace, so that wait must not return: "handler done" is
+    // the sign that it did.
+    machine::RequestClose();  // asked again while closing
+    WaitRetrace();
+    std::fputs("handler done\n", stderr);
+  });
   machine::RequestClose();
   // The $ ties the match to the end of stderr, so a later "handler done" would fail the test.
   EXPECT_EXIT(ReadScanCode(), testing::ExitedWithCode(0), "handler ran\n$");
 }
 
-// Runs in the death test's child, so the signal handlers are never installed in the test process.
-// "still running" proves that the signal itself did not end the program. Exit code 3 is reached
-// only if ReadTicks returns, and the caller expects 0.
-void RaiseThenPoll(int signal) {
-  machine::InstallSignalHandlers();
-  std::raise(signal);
-  std::fputs("still running\n", stderr);
-  ReadTicks();
-  std::_Exit(3);
-}
-
 TEST_F(RuntimeDeathTest, SigintSigtermAndSighupAreCloseRequests) {
   FakeBackend backend;
   PowerOn(backend);
   SetCloseHandler(CloseHandler);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    EXPECT_EXIT(RaiseThenPoll(signal), testing::ExitedWithCode(0), "still running\nhandler ran\nhandler done\n")
+    // The block runs in the death test's child, so the signal handlers are never installed in the
+    // test process. "still running" proves that the signal itself did not end the program. Exit
+    // code 3 is reached only if ReadTicks returns, and the test expects 0.
+    EXPECT_EXIT(
+        {
+          machine::InstallSignalHandlers();
+          std::raise(signal);
+          std::fputs("still running\n", stderr);
+          ReadTicks();
+          std::_Exit(3);
+        },
+        testing::ExitedWithCode(0), "still running\nhandler ran\nhandler done\n")
         << signal;
   }
 }
@@ -124,38 +122,34 @@
   void WaitForKey() override { machine::RequestClose(); }
 };
 
-// "went on" and code 3 both show up if the wait hands control back to the program.
-void WaitThenReport() {
-  WaitRetrace();
-  std::fputs("went on\n", stderr);
-  std::_Exit(3);
-}
-
-void ReadKeyThenReport() {
-  ReadKey();
-  std::fputs("went on\n", stderr);
-  std::_Exit(3);
-}
-
-void QuietHandler() { std::fputs("handler ran\n", stderr); }
-
 TEST_F(RuntimeDeathTest, ACloseDuringAWaitIsActedOnWhenTheWaitReturns) {
   ClosingBackend backend;
   machine::Reset(machine::Settings{}, &backend);
-  SetCloseHandler(QuietHandler);
-  // With ^ and $ the handler's line must be the whole of stderr, so any "went on" fails.
-  EXPECT_EXIT(WaitThenReport(), testing::ExitedWithCode(0), "^handler ran\n$");
-  EXPECT_EXIT(ReadKeyThenReport(), testing::ExitedWithCode(0), "^handler ran\n$");
-}
-
-// The cast matters: a thrown uint8_t would not be caught by catch (int), as handlers do not
-// convert between integer types.
-[[noreturn]] void ThrowExitCode(uint8_t code) { throw static_cast<int>(code); }
+  SetCloseHandler([] { std::fputs("handler ran\n", stderr); });
+  // "went on" and code 3 both show up if the wait hands control back to the program. With ^ and $
+  // the handler's line must be the whole of stderr, so any "went on" fails.
+  EXPECT_EXIT(
+      {
+        WaitRetrace();
+        std::fputs("went on\n", stderr);
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(0), "^handler ran\n$");
+  EXPECT_EXIT(
+      {
+        ReadKey();
+        std::fputs("went on\n", stderr);
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(0), "^handler ran\n$");
+}
 
 TEST(Halt, CanHandBackToAHarness) {
   FakeBackend backend;
   PowerOn(backend);
-  machine::SetHaltHandler(ThrowExitCode);
+  // The cast matters: a thrown uint8_t would not be caught by catch (int), as handlers do not
+  // convert between integer types.
+  machine::SetHaltHandler([](uint8_t exitCode) { throw static_cast<int>(exitCode); });
   int code = -1;
   try {
     RuntimeError(203);
